The test of later starts covers a body rewritten by another program or by this application, and a damaged or missing figures file. It does not cover a note renamed outside with its stamp left alone, a note deleted outside, or a note added here between two starts. It also stops after one start, so figures that are worked out again every time, and not saved, would go unnoticed. Please cover these three changes, check for every case that the following start takes all notes from the saved figures, and check that each note is found by its title.

The data rows of laterStartsReadSavedFigures describe what happens to the store or to its saved figures between two starts. Today there are six: nothing, an outside edit that also changes the stamp, an edit here without a new stamp, a damaged file, one damaged row and a missing file. In all six the set of notes and their titles stay as they were. The final check relies on that, because it compares unreadBodies() with the fixed size of kNotes.

That leaves half of a note's revision untested. NoteFigureTable keys a row by the note's row and by its revision, which is the updatedAt stamp together with the title. The outside edit changes the stamp, and the unstamped edit goes through this application, which forgets the row itself. No row changes the title alone, so a reader that compared only the stamp would pass every present case and still serve the old folded title to the search.

The set of notes is the second gap. If another program deletes a note, its saved row has no note to belong to, and it must not add to the badge or to the number of notes taken from saved figures. If this application adds a note after the figures were saved, the table has no row for it, so its body has to be read while the others still come from the table. Both are ordinary events between two starts.

The third gap is the start that follows. The present test opens the store once after the change, checks notesFromSavedFigures() and ends. For the missing file it expects 0 notes from saved figures, which is right for that start. A program that never wrote the file again would give the same 0 at every later start and pass as well. The saving exists to avoid exactly that cost, so the test should look one start further.

I add three values to Between: OutsideRename, OutsideDelete and InsertedHere. Two small helpers carry them out. runOutside executes one statement with the title bound to it through its own SQLite connection, and it checks that exactly one row changed. insertHere opens the store, makes the NoteFigures instance as the main window would, inserts and saves a note, and closes the store. I keep rewriteOutside as it is, since it binds two values and already does its own job.

The rename shows the difference best. Groceries becomes Shopping while updatedAt stays. The row expects all - 1 notes from saved figures, because the title no longer matches, and the badge stays at 2 done of 6, because the body is the same. A search for "MILK" must list Shopping. With the present rows, nothing asks what happens when a title changes and the stamp does not.

For the deletion the numbers follow from the rows already there. The whole store gives 2 done of 6, and the note called Groceries accounts for 1 done of 3, so the badge must show 1 of 3 without it. All the remaining notes are unchanged, so all - 1 come from saved figures, and that is also the number of notes stored. The search for "MILK" finds nothing, which catches a leftover saved row that still reaches the list.

For the insertion I use a note called Errands with the content "- [x] Oat milk" and "- [ ] Stamps". It adds one finished and one open item, so the badge goes from 2 of 6 to 3 of 8. The number taken from saved figures is all, while the number stored is all + 1. The search for "MILK" now has two answers, Errands and Groceries, which shows that a note read from its body and a note taken from the table can both be found in one search.

Since the number of notes now differs between rows, I add a stored column. It replaces the fixed std::size(kNotes) in the last check, and I also compare notes().size() with it. Without that second comparison a wrong number of notes could be hidden by a body that had been read. For the six present rows stored equals all, so the unread-body check asks for the same value as before.

For the following start I considered a second test function fed by the same data. It would need the switch in a shared helper and would repeat most of the set-up. A loop over fromSaved and stored is smaller: the first pass is the start right after the change, and the second is the one after it. The same checks then run in both passes, so the badge and the search are also compared when the figures come from what the first pass saved.

The loop has to respect lifetimes. SidebarModel and NoteListModel both hold on to the model context, so they should be gone before the store closes. Declared inside the loop body, they are destroyed at the end of each pass, and store->reopen() only runs at the top of the next one. On the first pass the store is already closed, and reopen() copes with that, because TestStore::close() only resets a pointer. That is why it can replace the plain open().

With the missing file, the first pass expects 0 notes from saved figures and the second expects all. With one damaged row the numbers are all - 1 and then all. When nothing changed, both passes expect all. The second number relies on the reader saving what it worked out before loaded() arrives. It probably does, since the unchanged case already expects every note from the saved figures at the start that follows the first reading.

I also search for each note by its title. In each pass the loop over notes() sets the search text to the title and expects exactly that one note. This works because no title in the fixture, nor Shopping or Errands, occurs inside another note's title or text. For the rename it pins that the new title is found, and for the other rows that the title part of the search text survives being saved. Reading title() leaves the content alone, so the unread-body check that follows still holds.

The comment above the data function says that saved figures are used unless the note changed or the file is damaged or gone. I extend it to cover a new note and to say that what a start works out is saved for the start after it. Nothing outside this test changes, and the existing expectations stay, with the same values for the six present rows. If a check fails in the second pass only, the figures were right but were not kept, and that is the regression the loop is there to expose.

@@ -41,7 +41,10 @@
 enum class Between {
     Nothing,
     OutsideEdit,    // another program rewrites a body and stamps the note
+    OutsideRename,  // another program changes a title and leaves the stamp alone
+    OutsideDelete,  // another program deletes a note
     UnstampedEdit,  // this application rewrites a body and leaves the stamp alone
+    InsertedHere,   // this application adds a note
     DamagedFigures, // the saved figures' file is garbage
     DamagedRow,     // one note's saved search text does not fit its recorded size
     MissingFigures, // the saved figures' file is gone
@@ -106,6 +109,24 @@
         QVERIFY(store->open());
         NoteFigures::of(store->context()); // made with the main window, before any edit
         noteTitled(title)->setContent(content);
+        QVERIFY(store->context()->save());
+        store->close();
+    }
+
+    // Another program's statement on the one note of this title.
+    void runOutside(const char *sql, const QString &title)
+    {
+        SQLite::Database db(store->path().toStdString(), SQLite::OPEN_READWRITE);
+        SQLite::Statement statement(db, sql);
+        statement.bind(1, title.toStdString());
+        QCOMPARE(statement.exec(), 1);
+    }
+
+    void insertHere(const QString &title, const QString &content)
+    {
+        QVERIFY(store->open());
+        NoteFigures::of(store->context()); // made with the main window, before any edit
+        store->context()->insert(new Note(title, content, std::nullopt));
         QVERIFY(store->context()->save());
         store->close();
     }
@@ -183,32 +204,40 @@
     }
 
     // A later start takes every note's figures from those saved by the one
-    // before, unless the note changed since (in this application or another)
-    // or the saved file is damaged or gone; the badge and the search give what
-    // the bodies give either way.
+    // before, unless the note is new or changed since (in this application or
+    // another) or the saved file is damaged or gone; what it works out itself
+    // is saved for the start after it. The badge and the search give what the
+    // bodies give either way.
     void laterStartsReadSavedFigures_data()
     {
         QTest::addColumn<Between>("between");
         QTest::addColumn<int>("fromSaved");
+        QTest::addColumn<int>("stored");
         QTest::addColumn<int>("done");
         QTest::addColumn<int>("tasks");
         QTest::addColumn<QStringList>("findsMilk");
         const int all = int(std::size(kNotes));
         const QStringList groceries{QStringLiteral("Groceries")};
-        QTest::newRow("nothing changed") << Between::Nothing << all << 2 << 6 << groceries;
+        QTest::newRow("nothing changed") << Between::Nothing << all << all << 2 << 6 << groceries;
         QTest::newRow("edited outside, its revision changed")
-            << Between::OutsideEdit << all - 1 << 1 << 5 << QStringList{};
+            << Between::OutsideEdit << all - 1 << all << 1 << 5 << QStringList{};
+        QTest::newRow("renamed outside without a new stamp")
+            << Between::OutsideRename << all - 1 << all << 2 << 6 << QStringList{QStringLiteral("Shopping")};
+        QTest::newRow("deleted outside") << Between::OutsideDelete << all - 1 << all - 1 << 1 << 3 << QStringList{};
         QTest::newRow("edited here without a new stamp")
-            << Between::UnstampedEdit << all - 1 << 1 << 5 << QStringList{};
-        QTest::newRow("damaged file") << Between::DamagedFigures << 0 << 2 << 6 << groceries;
-        QTest::newRow("one damaged row") << Between::DamagedRow << all - 1 << 2 << 6 << groceries;
-        QTest::newRow("missing file") << Between::MissingFigures << 0 << 2 << 6 << groceries;
+            << Between::UnstampedEdit << all - 1 << all << 1 << 5 << QStringList{};
+        QTest::newRow("added here") << Between::InsertedHere << all << all + 1 << 3 << 8
+                                    << QStringList{QStringLiteral("Errands"), QStringLiteral("Groceries")};
+        QTest::newRow("damaged file") << Between::DamagedFigures << 0 << all << 2 << 6 << groceries;
+        QTest::newRow("one damaged row") << Between::DamagedRow << all - 1 << all << 2 << 6 << groceries;
+        QTest::newRow("missing file") << Between::MissingFigures << 0 << all << 2 << 6 << groceries;
     }
 
     void laterStartsReadSavedFigures()
     {
         QFETCH(Between, between);
         QFETCH(int, fromSaved);
+        QFETCH(int, stored);
         QFETCH(int, done);
         QFETCH(int, tasks);
         QFETCH(QStringList, findsMilk);
@@ -222,7 +251,16 @@
         switch (between) {
         case Between::Nothing: break;
         case Between::OutsideEdit: rewriteOutside(QStringLiteral("Groceries"), milkless); break;
+        case Between::OutsideRename:
+            runOutside("UPDATE Note SET title='Shopping' WHERE title=?", QStringLiteral("Groceries"));
+            break;
+        case Between::OutsideDelete:
+            runOutside("DELETE FROM Note WHERE title=?", QStringLiteral("Groceries"));
+            break;
         case Between::UnstampedEdit: rewriteUnstamped(QStringLiteral("Groceries"), milkless); break;
+        case Between::InsertedHere:
+            insertHere(QStringLiteral("Errands"), QStringLiteral("- [x] Oat milk\n- [ ] Stamps"));
+            break;
         case Between::DamagedFigures: {
             for (const char *suffix : {"-wal", "-shm"})
                 QFile::remove(saved + QLatin1String(suffix));
@@ -240,17 +278,26 @@
         }
         }
 
-        QVERIFY(store->open());
-        SidebarModel sidebar(store->context(), appState.get(), *preferences);
-        NoteListModel list(store->context(), appState.get());
-        readFigures();
-        QCOMPARE(NoteFigures::of(store->context())->notesFromSavedFigures(), fromSaved);
-        QCOMPARE(sidebar.taskCounts(), (SidebarModel::TaskCounts{done, tasks}));
-        list.setSearchText(QStringLiteral("MILK"));
-        QCOMPARE(titles(list.rows()), findsMilk);
-        list.setSearchText(QStringLiteral("straße"));
-        QCOMPARE(titles(list.rows()), QStringList{QStringLiteral("Straße plan")});
-        QCOMPARE(unreadBodies(), int(std::size(kNotes)));
+        // The start after the change, then the one after that, which finds
+        // the figures of every note saved.
+        for (const int taken : {fromSaved, stored}) {
+            QVERIFY(store->reopen());
+            SidebarModel sidebar(store->context(), appState.get(), *preferences);
+            NoteListModel list(store->context(), appState.get());
+            readFigures();
+            QCOMPARE(int(notes().size()), stored);
+            QCOMPARE(NoteFigures::of(store->context())->notesFromSavedFigures(), taken);
+            QCOMPARE(sidebar.taskCounts(), (SidebarModel::TaskCounts{done, tasks}));
+            list.setSearchText(QStringLiteral("MILK"));
+            QCOMPARE(titles(list.rows()), findsMilk);
+            list.setSearchText(QStringLiteral("straße"));
+            QCOMPARE(titles(list.rows()), QStringList{QStringLiteral("Straße plan")});
+            for (const Note *note : notes()) {
+                list.setSearchText(note->title());
+                QCOMPARE(titles(list.rows()), QStringList{note->title()});
+            }
+            QCOMPARE(unreadBodies(), stored);
+        }
     }
 
     // The reading comes over in many parts, taken in a few per turn: once it
